Remember whether the main window was maximized. When it is closed maximized today, the settings file receives the screen-filling size and position as if they were the ordinary ones. The next start then shows an unmaximized window that covers the screen, and the size the user had chosen before is lost. A window closed maximized should start maximized again, and restoring it should bring back its earlier size and position. Settings files without this information must work as before, and they should gain a new entry only after the window has been closed maximized.

The position block in WriteSettings takes OuterSize() for Width and Height, and y() and x() for Top and Left. These are the window's present values whatever state it is in. For a maximized window they describe the screen area it fills, not the place the user gave it.

ReadSettingsAfterLoad makes this worse, because it only calls SetOuterSize and move with the four numbers. Nothing in the Position section says that the window was maximized, so the next start produces an ordinary window that happens to be as large as the screen. Restoring it is pointless, because the smaller place has been overwritten.

Two things are therefore needed: a stored state, and the right four numbers beside it. Storing the state alone would bring the window back maximized, but restoring it would still lead to the screen-filling size. A cheaper idea is to leave the four keys alone when closing maximized. However, that drops any resize made earlier in the same session, and on a first run there would be no stored place to fall back on.

Qt already keeps the number I want in normalGeometry(), but that rectangle covers the inside of the window. The settings speak of the outer size, frame and title bar included, and x() and y() are outer coordinates too. I therefore have to convert. The difference between the present outer size and size() gives the frame's extent, and the difference between geometry().topLeft() and pos() gives its offset. Both come from calls that WriteSettings already makes or that QWidget offers, so MainWindow needs no new member.

Take a window with outer size 800 by 600 at Left 100 and Top 80, with a title bar of 30 pixels and no side borders. Maximized, it sits at 0, 0 with outer size 1920 by 1050. The present lines write Width 1920, Height 1050, Top 0 and Left 0. With the change, normalGeometry() is 800 by 570 at 100, 110. Adding the 30 pixels to the height and taking them off the top gives Width 800, Height 600, Top 80 and Left 100, and Maximized is written as true.

The conversion has one weakness: some window managers drop the side borders of a maximized window. With borders of 4 pixels on each side, an outer width of 800 has an inside width of 792. While maximized, the measured side frame is zero, so the result is 792 instead of 800. One such slip hardly matters, but a user who always works maximized would lose another 8 pixels at every run.

To stop that accumulation, I remember what a maximized start read from the file, together with the normalGeometry() that resulted from it. If the inside rectangle is still the same at close, the values go back exactly as they were read, so 800 stays 800. If the user has restored and resized the window in between, the rectangles differ and the conversion applies. A file-local variable suits this, since startupSettings is already kept in the same way. It is cleared at every read, so a second window in the same process does not inherit an old place.

The order at start matters. SetOuterSize and move have to run before setWindowState, because Qt records the geometry of that moment as the one to return to. I add Qt::WindowMaximized to windowState() rather than call showMaximized(), since the comment about the first paint suggests that the window is probably not shown at this point. Showing it should remain the job of whoever does it now. Setting the state does create the native window a little earlier, which should be harmless for the stay-on-top tick, because that is only applied on the first paint.

An unmaximized window must give the same four numbers as today. The helper returns the present position and outer size in that case, and also when Qt has no valid normal geometry to offer. The writes keep their order of Width, Height, Top and Left. On the reading side the four values go through Low16 with the same defaults as before, and they are only held in variables so that they can be remembered.

The new key defaults to false, so a settings file without it starts as it does now. I write it only when the window is maximized or when the file already says true. A user who never maximizes keeps a file with the same set of keys, while someone who closes the window unmaximized after a maximized run gets the stored true replaced by false. Writing it on every close would be one condition shorter, but it would add an entry to files that have no use for it.

One interaction still has to be checked on a real desktop. MainWindow fits its inside to the frame once that frame is first known, so that the outer size stays as set. If that step resizes a window that starts maximized, it could disturb the state or change the normal geometry. In the second case the helper merely falls back to the conversion, but the first would need attention in that step. I also want to see on X11 that normalGeometry() still holds the earlier place after the window manager has maximized the window.

Tests should pin down the round trip. A file with Maximized true and a place of 100, 80, 800, 600 should give a window whose isMaximized() is true, and closing it untouched should write the same four values. A file without the key should give an unmaximized window, and closing that should not create the key. A third case should start maximized, return to the normal state and close, and then expect Maximized to read as false with the window's present place beside it.

@@ -2,6 +2,10 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QFile>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+#include <QWidget>
 #include <memory>
 
 #include "app/AppHints.h"
@@ -16,6 +20,7 @@
 
 constexpr const char* kProgram = "PARVELIN";
 constexpr const char* kPosition = "Position";
+constexpr const char* kMaximized = "Maximized";  // a key of the Position section
 constexpr const char* kFormStyle = "FormStyle";
 constexpr const char* kFont = "Font";
 constexpr const char* kMargins = "Print margins";
@@ -23,6 +28,14 @@
 
 // The file opened by the first reading step at start, kept until the last one.
 std::unique_ptr<ProfileFile> startupSettings;
+
+// What a window that starts maximized goes back to when it is restored: its outer place as
+// read from the settings, and the inside geometry that came of it. Empty after other starts.
+struct MaximizedStart {
+    QRect outer;
+    QRect inside;
+};
+MaximizedStart maximizedStart;
 
 SettingsPlaces Places() {
     return SettingsPlaces::FromEnvironment(
@@ -53,6 +66,21 @@
     return static_cast<std::int16_t>(v);
 }
 
+// The outer place of the window or, while it is maximized, the one it goes back to when it is
+// restored. outerSize is its present outer size.
+QRect RestoredPlace(const QWidget& window, const QSize& outerSize) {
+    const QRect present(window.pos(), outerSize);
+    if (!window.isMaximized()) return present;
+    const QRect inside = window.normalGeometry();
+    if (!inside.isValid()) return present;
+    // Not changed since a maximized start: the values as they were read. A maximized window
+    // can have a thinner frame, and working them out anew would shrink the window every run.
+    if (inside == maximizedStart.inside) return maximizedStart.outer;
+    const QPoint frameOffset = window.geometry().topLeft() - window.pos();
+    const QSize frameExtent = outerSize - window.size();
+    return QRect(inside.topLeft() - frameOffset, inside.size() + frameExtent);
+}
+
 }  // namespace
 
 void MainWindow::ReadSettingsBeforeLoad() {
@@ -71,10 +99,20 @@
     const std::unique_ptr<ProfileFile> ini =
         startupSettings ? std::move(startupSettings) : OpenSettings();
 
-    SetOuterSize(Low16(ini->ReadInteger(kPosition, "Width", 400)),
-                 Low16(ini->ReadInteger(kPosition, "Height", 300)));
-    move(Low16(ini->ReadInteger(kPosition, "Left", 1)),
-         Low16(ini->ReadInteger(kPosition, "Top", 1)));
+    const int width = Low16(ini->ReadInteger(kPosition, "Width", 400));
+    const int height = Low16(ini->ReadInteger(kPosition, "Height", 300));
+    const int left = Low16(ini->ReadInteger(kPosition, "Left", 1));
+    const int top = Low16(ini->ReadInteger(kPosition, "Top", 1));
+    SetOuterSize(width, height);
+    move(left, top);
+
+    // After the size and position: Qt keeps those as the place to restore the window to.
+    maximizedStart = MaximizedStart();
+    if (ini->ReadBool(kPosition, kMaximized, false)) {
+        setWindowState(windowState() | Qt::WindowMaximized);
+        maximizedStart.outer = QRect(left, top, width, height);
+        maximizedStart.inside = normalGeometry();
+    }
 
     // Only the tick: the window order follows on the first paint.
     stayOnTopAction->setChecked(ini->ReadBool(kFormStyle, "StayOnTop", false));
@@ -116,11 +154,15 @@
     ini->WriteString(kProgram, "LastFileLoaded", CurrentFileName);
     ini->WriteBool(kProgram, "ConfirmDeletions", ConfirmDeletions);
     ini->WriteBool(kProgram, "Hints", ApplicationShowHint());
-    const QSize outer = OuterSize();
-    ini->WriteInteger(kPosition, "Width", outer.width());
-    ini->WriteInteger(kPosition, "Height", outer.height());
-    ini->WriteInteger(kPosition, "Top", y());
-    ini->WriteInteger(kPosition, "Left", x());
+    const QRect place = RestoredPlace(*this, OuterSize());
+    ini->WriteInteger(kPosition, "Width", place.width());
+    ini->WriteInteger(kPosition, "Height", place.height());
+    ini->WriteInteger(kPosition, "Top", place.y());
+    ini->WriteInteger(kPosition, "Left", place.x());
+    // A file gets this key only once the window has been closed maximized.
+    const bool maximized = isMaximized();
+    if (maximized || ini->ReadBool(kPosition, kMaximized, false))
+        ini->WriteBool(kPosition, kMaximized, maximized);
     ini->WriteBool(kFormStyle, "StayOnTop", stayOnTopAction->isChecked());
     const QFont font = outlineView->font();
     ini->WriteString(kFont, "Name", FromDisplay(font.family()));
